At a fractional scale, the panel drawn above a framed view always goes around the whole box, even when the box's frame rectangle is smaller, for example one that leaves the scroll bars outside. The panel should follow the frame rectangle, still on whole device pixels.

In `paintEvent` the overlay sets `opt.rect` to `pixelsSencers(m_area)`, and that function only works from the widget's origin, width and height. A `QFrame` can have a frame rectangle smaller than the widget, and `QAbstractScrollArea` probably sets one itself when the style asks for the frame only around the contents. In that case the overlay's panel runs around the scroll bars as well. The style leaves the frame's own panel to this overlay when one exists, so nothing else draws it in the right place.

The fix is to pass `m_area->frameRect()` through the same rounding. I do not want to take the rounded full rectangle and subtract scaled margins from it, because each edge has to be rounded from its own position in the window to stay inside the frame. The ceil and floor arithmetic therefore moves into a local helper, `pixelsSencersDe`, which takes the widget and a rectangle inside it. `pixelsSencers` becomes a call to that helper with `w->rect()`. Its signature and results stay as they are, which matters because a page control also draws its one-pixel border from it.

Take a scale of 1.25 and a 200 by 100 box at (10, 10) in its window, with a frame rectangle 183 wide that starts at the box's corner. Today the panel spans device pixels from 13 to 262 horizontally, a width of 249. With the frame rectangle, the right edge is the floor of 193 times 1.25, which is 241, so the width is 228. If the frame rectangle starts at 17 instead, as with a scroll bar on the left, the panel spans 34 to 262. Vertically it goes from 13 to 137 in every case. When the frame rectangle is the whole box, the result is the same as today.

A test should pin down these three rectangles, the last one against `pixelsSencers`. It is also worth checking that the panel is repainted when a scroll bar appears or hides under a style that moves the frame. I expect this to work already, because the box has to repaint its own frame area then, and the overlay lies above it.

@@ -12,6 +12,19 @@
 namespace vorlu {
 
 namespace {
+
+// The device pixels that dins, a rectangle in w, covers whole, in the window's
+// device pixels.
+QRect pixelsSencersDe(const QWidget* w, const QRect& dins)
+{
+    const qreal dpr = w->devicePixelRatioF();
+    const QPoint origen = w->mapTo(w->window(), dins.topLeft());
+    const int x0 = int(std::ceil(origen.x() * dpr));
+    const int x1 = int(std::floor((origen.x() + dins.width()) * dpr));
+    const int y0 = int(std::ceil(origen.y() * dpr));
+    const int y1 = int(std::floor((origen.y() + dins.height()) * dpr));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 
 // Drawn over a framed view, the size of its box: the box's panel on whole device
 // pixels, at a fractional scale only. Lets every mouse event through.
@@ -70,7 +83,8 @@
             return;
         QStyleOptionFrame opt;
         opt.initFrom(m_area);
-        opt.rect = pixelsSencers(m_area);
+        // Some styles frame the view alone, with the scroll bars outside.
+        opt.rect = pixelsSencersDe(m_area, m_area->frameRect());
         opt.frameShape = m_area->frameShape();
         opt.lineWidth = m_area->lineWidth();
         opt.midLineWidth = m_area->midLineWidth();
@@ -119,13 +133,7 @@
 
 QRect pixelsSencers(const QWidget* w)
 {
-    const qreal dpr = w->devicePixelRatioF();
-    const QPoint origen = w->mapTo(w->window(), QPoint(0, 0));
-    const int x0 = int(std::ceil(origen.x() * dpr));
-    const int x1 = int(std::floor((origen.x() + w->width()) * dpr));
-    const int y0 = int(std::ceil(origen.y() * dpr));
-    const int y1 = int(std::floor((origen.y() + w->height()) * dpr));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return pixelsSencersDe(w, w->rect());
 }
 
 void pintarEnPixels(QPainter& p, const QWidget* w)
